The header promises that every walk over an index list ends at the sentinel and also at NULL, yet the tests for empty lists, read-back order, repeats, negative keys, shared tails and failed prepends build their lists on the sentinel alone. The helper that reads keys back cannot take a NULL-ended list at all. A walk that mishandles NULL could get past all of these tests. Run these cases for both endings, expecting the same answers, and check that empty lists of either kind count and free correctly. No existing check may be weakened; test names may change.

The header gives an index list two valid endings. A list normally ends at the sentinel that `init_list` returns, but a list built by `head_insert` onto NULL ends at NULL, and `free_list`, `find_list` and `n_common` are all documented to stop there as well. The second ending is an ordinary state: NULL is the empty list until a sentinel exists, and it stays valid after one has been made.

The tests I am changing exercise only the first ending. Read-back, repeat counting, common counts with an empty list, negative keys, freeing a shared tail and the failed prepend all start from `prepend_all(init_list(), ...)`, and the empty-list test searches only what `init_list` returns and a one-node list built on it. If `find_list` or `n_common` compared a node against the sentinel and forgot NULL, these tests would still pass, because no list in them contains a null link.

The helper `keys_of` is part of the cause. Its loop runs while `node != init_list()`, and its comment says that a list ending at null must not be passed. As long as it works that way, no test can use it to read back the order of a NULL-ended list.

A one-node list shows this. For `head_insert(nullptr, 7)` with a sentinel in place, the present `keys_of` pushes 7, moves to the null `next`, finds that null is not the sentinel, and reads `key` through a null pointer. With the ending passed in as `nullptr`, the loop pushes 7, sees that the next node equals `end`, and returns a vector holding just 7.

The tempting repair is to let `keys_of` stop at either ending, with a condition that tests for null and for the sentinel. I reject it because it loosens a check. If `head_insert` ever left a null link in a list that was built on the sentinel, a tolerant helper would return the right keys and hide the fault. Passing the expected `end` keeps the walk strict: it stops only at the ending the list was built on, and a list that ends elsewhere fails loudly, as it does now.

The strictness has a price that belongs in the comment. With the wrong `end` the walk does not stop where the list does. A NULL-ended list walked towards the sentinel dereferences null, and a sentinel-ended list walked towards null goes round the sentinel for ever, since its `next` is itself. Callers in this file therefore always pass the same value to `prepend_all` and to `keys_of`.

For the tests themselves I can either copy each one for NULL or run one body for both endings. Copies would drift apart, and the point is that the answers must not depend on the ending, so one body with one set of expected values states the requirement directly. GoogleTest's value-parameterised tests do this, and a small enum with a name function makes a failing instance say `Sentinel` or `Null` rather than an index.

The fixture offers `empty()`, which returns `init_list()` or `nullptr` according to the parameter. Its `SetUp` asserts that the sentinel can be made even in the NULL instances. That matters in two ways: a walk then has both endings to tell apart, which is the case the header describes for older lists, and the sentinel's own allocation cannot land inside a `CountedScope` and disturb the counts there.

The first test has to be split. Its checks that the sentinel's key is 0 and that its `next` is itself make no sense for NULL, since they dereference the empty list. They stay in a plain `IndexLists` test, together with the assertion that `init_list()` is not null. The searches for 0, 1, -1, `INT32_MIN` and `INT32_MAX`, and the list holding only key 0, run for both endings. `find_list(nullptr, 0)` must give 0, and `find_list` must give 1 once a node with key 0 sits in front of NULL.

The expected values for the larger cases carry over unchanged. Prepending 3, 1, 4, 1, 5 reads back as 5, 1, 4, 1, 3 whichever ending is used, because `head_insert` only links to the address it is given. Fed to the present `keys_of`, the NULL-ended version of that list would run through the null pointer after collecting those five keys. With `keys_of(a, empty())` both instances compare equal to the same vector.

The test for common counts with an empty list deserves more than a change of ending. Either argument of `n_common` can be empty, and an empty list can be either the sentinel or NULL. So I keep both calls with `init_list()` and put two calls with `nullptr` beside them. Run for both endings of `zero`, that covers matching and mixed pairs, and each must count 0. Key 0 stays the right choice, since it equals the sentinel's own key and would expose a walk that took the sentinel for a member.

In the freeing test, `head` has three nodes in front of its ending, so `scope.releases()` must be 3 for both endings. Freeing the sentinel afterwards must leave that figure at 3, and I have `free_list(nullptr)` join it before the same check, because an empty NULL list also owns no nodes. The comment that the sentinel still ends every other list would be false for the NULL instance, where `other` ends at NULL, so it has to say instead that other lists and the sentinel are unharmed.

The failed prepend matters for NULL too, though for a different reason. `head_insert` returns NULL on failure, which is the same value as an empty NULL-ended list, so the test should show that the original two nodes remain reachable and still read back as 2, 1. The existing skip for builds without failure injection stays at the top of the body, so both instances skip there visibly.

The cost is in the names. The converted tests move to a suite called `IndexListEndings` and gain an instantiation prefix and a suffix, so a filter that spells out an old full name would no longer select them. I accept that, because GoogleTest does not allow one suite name to mix plain tests with tests on a fixture. `INSTANTIATE_TEST_SUITE_P` should not ask for a newer GoogleTest than the file needs already, since `GTEST_SKIP` arrived in the same release. Beyond that, only `<string>` is needed, for the function that names the instances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "quorvel.h"
@@ -19,38 +20,68 @@
     return list;
 }
 
-// The end is recognised by the sentinel's address, not by its key, since 0 is also an ordinary
-// key. A list that ends at null must not be passed: the walk would go on through the null pointer.
-std::vector<int32_t> keys_of(const list_node *list)
+// What the last node of a list links to. Every walk must stop at either one, so a test that runs
+// for both endings expects the same answers from both.
+enum class Ending { Sentinel, Null };
+
+std::string ending_name(const ::testing::TestParamInfo<Ending> &info)
+{
+    return info.param == Ending::Sentinel ? "Sentinel" : "Null";
+}
+
+class IndexListEndings : public ::testing::TestWithParam<Ending> {
+protected:
+    // The sentinel is made even for lists that end at null, so that a walk has both endings to
+    // tell apart and no CountedScope sees the sentinel's own allocation.
+    void SetUp() override { ASSERT_NE(init_list(), nullptr); }
+
+    // The empty list of the ending under test, on which the test builds its lists.
+    list_node *empty() const
+    {
+        return GetParam() == Ending::Sentinel ? init_list() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, IndexListEndings,
+                         ::testing::Values(Ending::Sentinel, Ending::Null), ending_name);
+
+// The end is recognised by its address, not by its key, since 0 is also an ordinary key. `end` must
+// be what the list was built on, the sentinel or null. The walk does not accept the other one in
+// its place: it would run past the end of the list.
+std::vector<int32_t> keys_of(const list_node *list, const list_node *end)
 {
     std::vector<int32_t> keys;
-    for (const list_node *node = list; node != init_list(); node = node->next)
+    for (const list_node *node = list; node != end; node = node->next)
         keys.push_back(node->key);
     return keys;
 }
 
-TEST(IndexLists, EmptyListHoldsNoKeyNotEvenTheSentinelsZero)
+TEST(IndexLists, SentinelHasKeyZeroAndLinksToItself)
 {
     list_node *empty = init_list();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->key, 0);
     EXPECT_EQ(empty->next, empty);
+}
+
+TEST_P(IndexListEndings, EmptyListHoldsNoKeyNotEvenTheSentinelsZero)
+{
     // Key 0 is the telling case: the sentinel's own key field is 0, so a search that compared it
     // would wrongly answer 1.
     for (int32_t key : {0, 1, -1, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(find_list(empty, key), 0) << key;
+        EXPECT_EQ(find_list(empty(), key), 0) << key;
 
-    list_node *zero = head_insert(empty, 0);
+    list_node *zero = head_insert(empty(), 0);
     EXPECT_EQ(find_list(zero, 0), 1);
     free_list(zero);
 }
 
-TEST(IndexLists, PrependedKeysReadNewestFirstAndCountAsTheyOccur)
+TEST_P(IndexListEndings, PrependedKeysReadNewestFirstAndCountAsTheyOccur)
 {
-    list_node *a = prepend_all(init_list(), {3, 1, 4, 1, 5});
-    list_node *b = prepend_all(init_list(), {1, 9, 5, 5});
-    EXPECT_EQ(keys_of(a), (std::vector<int32_t>{5, 1, 4, 1, 3}));
-    EXPECT_EQ(keys_of(b), (std::vector<int32_t>{5, 5, 9, 1}));
+    list_node *a = prepend_all(empty(), {3, 1, 4, 1, 5});
+    list_node *b = prepend_all(empty(), {1, 9, 5, 5});
+    EXPECT_EQ(keys_of(a, empty()), (std::vector<int32_t>{5, 1, 4, 1, 3}));
+    EXPECT_EQ(keys_of(b, empty()), (std::vector<int32_t>{5, 5, 9, 1}));
     EXPECT_EQ(find_list(a, 4), 1);
     EXPECT_EQ(find_list(a, 9), 0);
     EXPECT_EQ(n_common(a, b), 3); // 5, 1, 1
@@ -62,38 +93,41 @@
     free_list(b);
 }
 
-TEST(IndexLists, RepeatsCountPerNodeOfTheFirstListOnly)
+TEST_P(IndexListEndings, RepeatsCountPerNodeOfTheFirstListOnly)
 {
-    list_node *twice = prepend_all(init_list(), {5, 5});
-    list_node *once = prepend_all(init_list(), {5});
+    list_node *twice = prepend_all(empty(), {5, 5});
+    list_node *once = prepend_all(empty(), {5});
     EXPECT_EQ(n_common(twice, once), 2);
     EXPECT_EQ(n_common(once, twice), 1);
     free_list(twice);
     free_list(once);
 }
 
-TEST(IndexLists, CommonCountWithAnEmptyListIsZero)
+TEST_P(IndexListEndings, CommonCountWithAnEmptyListIsZero)
 {
-    list_node *zero = prepend_all(init_list(), {0});
+    list_node *zero = prepend_all(empty(), {0});
     // With key 0, a walk that took the sentinel for a member would count 1 here.
     EXPECT_EQ(n_common(zero, init_list()), 0);
     EXPECT_EQ(n_common(init_list(), zero), 0);
+    // Null is an empty list too, whichever ending the other list has.
+    EXPECT_EQ(n_common(zero, nullptr), 0);
+    EXPECT_EQ(n_common(nullptr, zero), 0);
     free_list(zero);
 }
 
-TEST(IndexLists, NegativeKeysAreOrdinaryMembers)
+TEST_P(IndexListEndings, NegativeKeysAreOrdinaryMembers)
 {
-    list_node *list = prepend_all(init_list(), {-7, INT32_MIN});
+    list_node *list = prepend_all(empty(), {-7, INT32_MIN});
     EXPECT_EQ(find_list(list, -7), 1);
     EXPECT_EQ(find_list(list, INT32_MIN), 1);
     EXPECT_EQ(find_list(list, 7), 0);
     free_list(list);
 }
 
-TEST(IndexLists, FreeingAListReleasesItsSharedTailButNeverTheSentinel)
+TEST_P(IndexListEndings, FreeingAListReleasesItsSharedTailButNeverTheSentinel)
 {
-    list_node *tail = prepend_all(init_list(), {1, 2});
-    list_node *other = prepend_all(init_list(), {8});
+    list_node *tail = prepend_all(empty(), {1, 2});
+    list_node *other = prepend_all(empty(), {8});
     // The new head links to the tail's two nodes, so the one free_list below releases 3, 2 and 1,
     // and `tail` must not be freed again.
     list_node *head = head_insert(tail, 3);
@@ -101,11 +135,13 @@
         quorvel_test::CountedScope scope;
         free_list(head);
         EXPECT_EQ(scope.releases(), 3);
+        // Neither empty list owns a node, so freeing them releases nothing more.
         free_list(init_list());
+        free_list(nullptr);
         EXPECT_EQ(scope.releases(), 3);
     }
-    // The sentinel still ends every other list.
-    EXPECT_EQ(keys_of(other), (std::vector<int32_t>{8}));
+    // Other lists, and the sentinel that may end them, are unharmed.
+    EXPECT_EQ(keys_of(other, empty()), (std::vector<int32_t>{8}));
     EXPECT_EQ(find_list(other, 8), 1);
     free_list(other);
 }
@@ -126,10 +162,10 @@
     free_list(other);
 }
 
-TEST(IndexLists, FailedPrependReturnsNullAndLeavesTheListAsItWas)
+TEST_P(IndexListEndings, FailedPrependReturnsNullAndLeavesTheListAsItWas)
 {
     QUORVEL_REQUIRE_FAILURE_INJECTION();
-    list_node *list = prepend_all(init_list(), {1, 2});
+    list_node *list = prepend_all(empty(), {1, 2});
     {
         quorvel_test::CountedScope scope;
         scope.fail_after(0);
@@ -138,7 +174,7 @@
         EXPECT_EQ(head_insert(list, 3), nullptr);
         EXPECT_EQ(scope.live(), 0);
     }
-    EXPECT_EQ(keys_of(list), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(keys_of(list, empty()), (std::vector<int32_t>{2, 1}));
     free_list(list);
 }
 
